Aiming the pistol makes its shots no more accurate: a shot through the iron sights or a scope gets the same idle spread as one from the hip, although the view is narrower and misses look bigger. Make aimed shots spread less, in keeping with how much the fitted sight narrows the view. Hip shots, and shots while the Run input is on, should keep their present spread.

TryToFire already treats aimed and hip shots differently for animation and muzzle effects, but the bullet gets no benefit from aiming. LaunchBullet receives either HandGunRunSprint or HandGunIdleSprint, and only MobileInput::Instance->Run decides between them. The isAiming branch collects the sights and plays each fitted one's fireState, yet nothing from it reaches the spread. Because a sight narrows the field of view, the same random offset looks larger through a scope than it does from the hip, so careful aiming feels less accurate.

The data for a better rule is already here. Each collected sight carries an aimFov, and the weapon has a defaultFov for the unaimed view. Scaling the idle spread by aimFov divided by defaultFov keeps the spread about the same size on the screen, and it follows whatever values a designer gives each sight. The alternative is a fixed aiming multiplier, but that would be one more number to tune, and it would treat every sight alike. An exact projection would use tangents of half the angles. For fields of view of 25 and 40 degrees the plain ratio is 0.625 and the tangent ratio is about 0.61, so the simpler form is close enough.

The loop can meet more than one fitted sight. It plays their fire states in order, so I take the field of view from the last fitted sight, which matches the fire state requested last. If the player aims with no sight fitted, the value stays at defaultFov and the spread is unchanged. A sight as wide as the default view, or wider, must not make the shot worse, and a field of view of zero or less is no usable setting, so both cases return the spread as it was. Those checks also rule out a division by zero. I leave HandGunRunSprint unscaled even when isAiming is set, because it is the penalty for moving fast, and a sight should not cancel it.

Take an idle spread of 2.0, a defaultFov of 40 and a fitted scope 2 with its default field of view of 25. Today an aimed shot passes 2.0 to LaunchBullet, and with the new rule it passes 1.25. With scope 3 at 20 instead, the result is 1.0. A hip shot passes 2.0 both before and after.

A test should pin down those aimed values, the unchanged hip value, and the full run spread when Run and isAiming are both true. It should also cover a sight whose field of view equals or exceeds defaultFov. The scaling uses the configured field of view rather than the camera's current one, so a shot fired while the view is still easing in probably gets the full benefit at once. I accept that, since it keeps the result independent of the frame rate. Any existing test that compares exact bullet directions for aimed shots still has to be checked.

@@ -20,6 +20,14 @@
 
 constexpr int MIN_SPARKS = 1;
 constexpr int SPARKS_BOUND = 6;
+
+// A sight narrows the view, so the same spread looks wider through it. Scaling the spread by the two
+// fields of view keeps it about as wide on the screen as from the hip. A sight that does not narrow
+// the view, or has no usable field of view, leaves the spread as it is.
+float SpreadThroughSight(float spread, float sightFov, float hipFov) {
+    if (sightFov <= 0.0f || sightFov >= hipFov) return spread;
+    return spread * (sightFov / hipFov);
+}
 
 }  // namespace
 
@@ -102,11 +110,17 @@
     currentAmmo -= 1;
     PlayShotSound(silencer);
     StartCoroutine(FlashLight());
+    // Stays at the default view for a shot from the hip, which leaves the idle spread whole.
+    float sightFov = defaultFov;
     if (isAiming) {
         Sights sights;
         const int count = CollectSights(sights);
         for (int i = 0; i < count; ++i) {
-            if (sights[static_cast<size_t>(i)].fitted) Play(sights[static_cast<size_t>(i)].fireState);
+            const Sight& sight = sights[static_cast<size_t>(i)];
+            if (!sight.fitted) continue;
+            Play(sight.fireState);
+            // With several fitted the last one counts, as it does for the fire state.
+            sightFov = sight.aimFov;
         }
         if (randomMuzzleflash) {
             if (randomMuzzleflashValue == 1) {
@@ -125,7 +139,11 @@
         if (enableSparks) EmitSparks(MIN_SPARKS, SPARKS_BOUND);
     }
     const Veltrum::GameBalance& balance = PlayerGame::Balance();
-    LaunchBullet(MobileInput::Instance->Run ? balance.HandGunRunSprint : balance.HandGunIdleSprint);
+    // Running costs its full spread even through a sight.
+    const float spread = MobileInput::Instance->Run
+                             ? balance.HandGunRunSprint
+                             : SpreadThroughSight(balance.HandGunIdleSprint, sightFov, defaultFov);
+    LaunchBullet(spread);
     // Cleared before ShotDelay starts, so the coroutine's later write is the one that makes the
     // pistol ready again.
     isReady = false;
